During a merge, a student new to this device can take slot 1 from a first-start child already mapped to another student of the account, if no results exist yet. That child then vanishes from the device. Slot 1 should stay with its child in that case.

On a device without results, the merge lets a new student take slot 1 from the first-start child. The test for this is slotOneFree, which is true as soon as profile.currentId is 1. Apart from slotOneFree and claimed, the claim looks only at the current child's name, "Child" or "Student", and at the results. It doesn't ask whether slot 1 is already mapped to a student. A first-start child can well have a mapping, because the Cloud class creates server students from local children and maps the slot on success. claimed is no help either, since it starts as false in every merge and only limits the claim to one student per merge.

Suppose slot 1 is current, holds "Child" and is mapped to id "a1", and there are no results. The list contains "a1", unchanged, and a new student "b2" named "Mia". For "b2", firstStartChild and slotOneFree are both true, so "Mia" claims slot 1 and "Child" loses its place, although the account still has it. With the mapping taken into account, slotOneFree is false and "b2" goes on to name matching and the free slots, so it probably lands in slot 2 if that is empty.

Refusing the claim for any mapping of slot 1 would be too strict. If the mapped student was removed on the server, the mapping is stale, and a new student may still take the slot as it does today. Step 3 already has the right distinction in alive: the id is listed, or it changed here after the list was requested. The second half matters when the child's mapping is made while the list is on its way, because its id is then missing from the list. I want both steps to share this one rule, so alive has to be defined before step 1. listed is already complete there.

The mapping check should restrict only the currentId case, so a slot 1 with the empty name still counts as free. A new student that is also called "Child" still reaches name matching and may be mapped to slot 1 as well; that rule is separate and stays. Tests should cover the "a1" and "b2" case, a mapping newer than listSentAt, a stale mapping that still permits the claim, and an unmapped first-start child that gives way as before.

@@ -468,6 +468,10 @@
     refreshMenu();
   };
 
+  // A mapping that still holds: its student is on the list, or it changed on this device after the
+  // list was asked for.
+  auto alive = [&](const CloudUser& m) { return listed.count(m.id) > 0 || newerThan(m.id, listSentAt); };
+
   // Step 1: the students, in list order.
   bool claimed = false;
   for (const Student& s : list) {
@@ -502,7 +506,12 @@
     // `claimed` lets only one student take this path per merge; the next ones go through name
     // matching and free slots.
     bool firstStartChild = profile.currentName == "Child" || profile.currentName == "Student";
-    bool slotOneFree = profile.currentId == 1 || slotName(1) == Profile::kEmptyName;
+    // A first-start child may itself be a student of the account by now, created there from this
+    // device. It then keeps slot 1. A stale mapping does not count: step 3 removes it.
+    bool slotOneHeld = false;
+    for (const auto& m : mappings()) slotOneHeld = slotOneHeld || (m.localId == 1 && alive(m));
+    bool slotOneFree =
+        (profile.currentId == 1 && !slotOneHeld) || slotName(1) == Profile::kEmptyName;
     if (!claimed && firstStartChild && slotOneFree && stats && stats->isFreshStart()) {
       claimed = true;
       profile.currentId = 1;
@@ -559,7 +568,6 @@
   if (list.empty()) return;
   // A snapshot, because the loop below deletes rows from the table.
   const std::vector<CloudUser> before = mappings();
-  auto alive = [&](const CloudUser& m) { return listed.count(m.id) > 0 || newerThan(m.id, listSentAt); };
   // Slots with at least one mapping still valid. If slot 3 is mapped to a removed id and to a
   // listed one, it is in this set and loses only the removed mapping, not its data.
   std::set<int> live;
